Switching a gradient to the diffuse style and applying a palette to a diffuse gradient both begin with equal weights and the default bloom centres and spreads, but each operation spells out that starting state separately. A later change to one could miss the other. Define how a fresh diffuse gradient starts in a single place, with the results of both operations unchanged.

When updatingStyle turns a linear gradient into a diffuse one, it picks three colours, fills segmentWeights with 1.0 per colour, calls resetBlooms and sanitises. The end of applyingPalette does the same for a diffuse gradient: 1.0 per colour, resetBlooms with the same swatch count, then sanitising. The resetBlooms helper shares only the bloom tables, so the rule "equal weights plus default blooms" still exists twice, and both callers have to pass a count that is already the size of the list they just built.

The style switch is really a palette application once its colours are chosen. The header documents applyingPalette as taking the first, middle and last colours for diffuse, with equal weights, and as keeping only the style and direction of the configuration it is called on. In updatingStyle, result already carries newStyle and s.direction at that point, so I can pass the three chosen colours to result.applyingPalette and return what it gives. The linear branch keeps its own 0.52 and 0.48 weights and returns early. I considered widening resetBlooms to set the weights as well, but then both operations would still have to assemble a configuration, call the helper and sanitise. Delegating leaves one such sequence, and the bloom loop can sit in applyingPalette, its one remaining user.

The colours must be chosen before delegating. For a linear gradient with colours A, B, C, D and E, the present code keeps A, B and C through mid(0, 3). Passing all five to applyingPalette would give A, C and E instead, which would change what the user sees. Passing exactly three avoids this, because the first, middle and last of three colours are those same three in order. Two colours A and B become A, B, A today, and that list also goes through whole. In both cases the result has weights 1, 1 and 1, centres (0.26, 0.24), (0.76, 0.34) and (0.48, 0.78), and spreads 0.62, 0.58 and 0.64, exactly as now.

The loop can also lose a little. The modulo by 4 in resetBlooms guards against more colours than the default tables hold, but the padding in applyingPalette brings a diffuse list up to 3, and the documented choice of first, middle and last never exceeds that. Three slots always fit in the four-entry tables, so plain indexing is enough. The two clear calls are unnecessary too, since result starts as a new Config with empty point and spread lists.

The delegation does tie the style switch to how applyingPalette treats a three-colour palette, so I state that in a comment. The gradient editing tests already compare the colours of a five-colour linear gradient after switching to diffuse, which guards the choice of the first three. A useful further check would switch a two-colour linear gradient to diffuse and compare the whole configuration, including direction, weights, centres and spreads, because a plain colour comparison would miss a change in the starting blooms.

@@ -19,16 +19,6 @@
 // outlive the argument.
 const QList<ColorSwatch>& orDefaultSwatches(const QList<ColorSwatch>& fallback) {
     return fallback.isEmpty() ? Config::defaultSwatches() : fallback;
-}
-
-// The first `count` entries of the default bloom tables, the way a fresh diffuse gradient starts.
-void resetBlooms(Config& configuration, qsizetype count) {
-    configuration.diffusePoints.clear();
-    configuration.diffuseSpreads.clear();
-    for (qsizetype slot = 0; slot < count; ++slot) {
-        configuration.diffusePoints.append(Config::defaultDiffusePoints[slot % 4]);
-        configuration.diffuseSpreads.append(Config::defaultDiffuseSpreads[slot % 4]);
-    }
 }
 
 } // namespace
@@ -130,14 +120,14 @@
         // at 0.52.
         result.swatches = s.swatches.mid(0, 2);
         result.segmentWeights = {0.52, 0.48};
-    } else {
-        // Two colours become three blooms by repeating the first.
-        result.swatches = s.swatches.size() == 2 ? QList{s.swatches[0], s.swatches[1], s.swatches[0]}
-                                                 : s.swatches.mid(0, 3);
-        result.segmentWeights = QList<double>(result.swatches.size(), 1.0);
-        resetBlooms(result, result.swatches.size());
+        return result.sanitized(fallbackSwatches);
     }
-    return result.sanitized(fallbackSwatches);
+    // Two colours become three blooms by repeating the first. A palette of exactly three colours is
+    // taken whole and in order, so the new gradient starts the way a chosen palette does.
+    const QList<ColorSwatch> blooms = s.swatches.size() == 2
+                                          ? QList{s.swatches[0], s.swatches[1], s.swatches[0]}
+                                          : s.swatches.mid(0, 3);
+    return result.applyingPalette(blooms, fallbackSwatches);
 }
 
 // Infinities clamp to the ends of the range. NaN is tested for beforehand because its comparisons
@@ -171,7 +161,12 @@
     gradient_repair::padCyclically(result.swatches, diffuse ? 3 : 2, orDefaultSwatches(fallbackSwatches));
     result.segmentWeights = QList<double>(result.swatches.size(), 1.0);
     if (diffuse) {
-        resetBlooms(result, result.swatches.size());
+        // A fresh diffuse gradient starts with the first entries of the default bloom tables. It
+        // has three colours here, and the tables hold four entries.
+        for (qsizetype slot = 0; slot < result.swatches.size(); ++slot) {
+            result.diffusePoints.append(defaultDiffusePoints[slot]);
+            result.diffuseSpreads.append(defaultDiffuseSpreads[slot]);
+        }
     }
     return result.sanitized(fallbackSwatches);
 }
